The tests for replacing the installed AppImage check what is left on disk mainly once, after a whole series of refusals. A refusal that damages the file or leaves a copy behind is therefore not pinned to its cause. The identity is also tested only against a rewritten file. Please check the installed file and its folder after each refused install. Also cover the identity numbers, a swapped or touched AppImage, unusable staged files, missing paths, a finished competing instance, consecutive updates and readers of the old build. Replacing a user's program in place deserves that certainty. Program behaviour stays as it is.

The refusal test runs several failing installs in a row: a truncated staged file, a missing identity, a lock held by another process and a staged file without the signature. After that series it compares the installed bytes with old_bytes and looks for temporaries. If one of those refusals left a hidden copy, the test would fail without saying which one did it. A later call could even hide the fault, because an install clears abandoned copies in the same folder.

The last refusal in that test, for an AppImage changed by hand, is weaker still. It is followed by a check of the bytes, but no look at the temporaries comes after it. This is the refusal where a leftover is most plausible, since the comparison with the identity may well happen late in the install. I still have to check where exactly it happens, and the tests should not depend on that.

So I want one place that performs a refused install and examines the disk around it. A fixture member, refusal_of, records the installed file's numbers, bytes and mode, calls install_staged_update, and compares afterwards. It returns the refusal text as an optional, which is empty when the install went through. The text comparison therefore stays in the test, where the failing line tells the reader which case broke.

The alternative is a void helper that takes the expected text and asserts it inside. I prefer the optional for two reasons. Failures of the text point at the case itself, and a case whose exact wording is not settled can still demand a refusal. The disk checks inside the helper print the refusal text, so they can be traced to a case as well.

The helper needs an independent view of the file. I add on_disk, which fills an AppImageIdentity from stat. Taking the numbers from detect_appimage_for instead would compare the code under test with itself. With on_disk I can also check that detection reports the device, inode, size and modification time that the file really has.

The contract of same_file is that it compares five numbers and ignores the path. The hand-changed AppImage cannot show that each number counts, because rewriting the content probably alters the size and the time together. I make five copies of the identity, each with a single number raised by one, and expect each to differ in both directions. A sixth copy with only the path replaced must still be the same file.

Two file-level cases then show that the install itself uses those numbers. In the first, a copy with the same bytes is renamed over the installed AppImage. Both files exist at once before the rename, so their inodes must differ, and I give the copy the old modification time. In the second, only the time moves. If the modification time is s seconds at start-up, the file on disk then says s + 1, while its bytes are the same. Both cases must give appimage_changed_text.

For the staged file, the present lines cover truncation to 100 bytes and a file without the signature. Neither isolates the digest. The new bytes end in a run of 200000 letters n, so I change the last one to x. The size still equals record.size and the beginning is untouched, but the SHA-256 differs. Today no case in this test gives that input to the install. With the new lines, refusal_of must return a text for it, and the installed file must be unchanged.

I ask only for a refusal there, not for a particular text. There is one message for the saved installer and another for the staged copy, and which of them an altered byte produces depends on where the digest is taken. I treat a staged file that has disappeared in the same way. Fixing the wording from a guess would make the test assert something that I have not confirmed.

The lock case needs its other half. While ForkedLockHolder exists, the install answers with appimage_locked_text, and that check stays. A separate test makes the same call again after the holder is gone and expects success. Otherwise a lock that is wrongly treated as permanent would go unnoticed. The holder promises to keep its lock until the object goes, so the inner scope is enough to order the two calls.

Two successful paths also deserve tests. After one update the start-up identity is stale, so a second staged build must be refused until the AppImage is detected again, and then it must install with mode 0751 kept. The other path concerns the running program, which still has the old file open. Since the replacement is one rename, a stream opened beforehand must read the complete old build afterwards, while the path shows the new bytes.

Detection and opening have small gaps. The present cases unset APPDIR but never APPIMAGE, and none names a file that is absent, so I add both with ScopedEnv. For open_appimage_file, the valid file is only checked for opening at all. The function promises a descriptor positioned at its start, so I check with lseek that the offset is 0. That matters because a caller that copies from an offset past the signature would lose the first bytes. A missing path must give an error, and again I do not fix its text.

All existing expectations stay, including the order that the truncated file pins: without an identity the answer is still about the staged file, and only after restoring it does the missing identity show. The final comparison with old_bytes also stays. It is now partly redundant, but it covers the whole series against the starting state, while the helper covers each call against the state just before it.

The changes stay within the tests, because everything they need is already declared. The only new headers are chrono for the shifted time and unistd.h for lseek. I avoid sleeping to obtain a different timestamp, since setting the time directly is quicker and does not depend on the filesystem's clock resolution. A whole second is also coarse enough for filesystems that keep no nanoseconds.

@@ -3,15 +3,17 @@
  * with a staged build. The fixture lays out an installed file, a staged download and a program
  * path inside a mount directory, and points APPIMAGE and APPDIR at them. Install tests take an
  * identity from detect_appimage_for and pass it to install_staged_update with a record that
- * record_of makes from the staged bytes. Refusals are checked by their text and by what remains on
- * disk.
+ * record_of makes from the staged bytes. Refused installs go through refusal_of, which hands back
+ * the text and checks after each one that the installed file and its folder are as they were.
  */
 #include "kit/update/appimage_install.hpp"
 
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -51,6 +53,20 @@
     if (e.path().filename().string().starts_with(".tmp")) names.push_back(e.path().filename());
   }
   return names;
+}
+
+// The identity a file has on disk now, taken with stat and not through the code under test.
+AppImageIdentity on_disk(const fs::path& path) {
+  struct stat st {};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+  AppImageIdentity id;
+  id.path = path.string();
+  id.device = st.st_dev;
+  id.inode = st.st_ino;
+  id.size = static_cast<std::uint64_t>(st.st_size);
+  id.modified_seconds = st.st_mtim.tv_sec;
+  id.modified_nanoseconds = st.st_mtim.tv_nsec;
+  return id;
 }
 
 class InstallTest : public ::testing::Test {
@@ -66,6 +82,23 @@
     ::chmod(installed_.c_str(), 0751);
     test::write_file_text(staged_, new_bytes_);
     test::write_file_text(exe_, "");
+  }
+
+  // Tries to install staged_ and returns the text of the refusal, or nullopt when it was installed.
+  // A refusal must leave the same installed file, with its bytes and mode, and no copy beside it.
+  std::optional<std::string> refusal_of(const std::optional<AppImageIdentity>& identity,
+                                        const Download& record) {
+    const AppImageIdentity before = on_disk(installed_);
+    const std::string bytes = test::read_file_text(installed_);
+    const fs::perms mode = fs::status(installed_).permissions();
+    const auto got = install_staged_update(identity, staged_, record);
+    if (got) return std::nullopt;
+    const std::string text = got.error().text;
+    EXPECT_TRUE(on_disk(installed_).same_file(before)) << text;
+    EXPECT_TRUE(test::read_file_text(installed_) == bytes) << text;
+    EXPECT_EQ(fs::status(installed_).permissions(), mode) << text;
+    EXPECT_TRUE(temporaries(installed_.parent_path()).empty()) << text;
+    return text;
   }
 
   test::TempDir dir_;
@@ -137,6 +170,14 @@
     EXPECT_EQ(open_appimage_file(dir_ / "link.AppImage").error().text, not_regular_appimage_text);
   }
   {
+    test::ScopedEnv no_file("APPIMAGE", std::nullopt);
+    EXPECT_FALSE(detect_appimage_for(exe_));
+  }
+  {
+    test::ScopedEnv missing("APPIMAGE", (dir_ / "apps/Missing.AppImage").string());
+    EXPECT_FALSE(detect_appimage_for(exe_));
+  }
+  {
     test::ScopedEnv no_dir("APPDIR", std::nullopt);
     EXPECT_FALSE(detect_appimage_for(exe_));
   }
@@ -159,7 +200,11 @@
     EXPECT_EQ(got.error().text, text);
   }
   test::write_file_text(dir_ / "f", good);
-  EXPECT_TRUE(open_appimage_file(dir_ / "f"));
+  const auto opened = open_appimage_file(dir_ / "f");
+  ASSERT_TRUE(opened);
+  // Checking the signature must not move the offset from which a caller goes on to read.
+  EXPECT_EQ(::lseek(opened->get(), 0, SEEK_CUR), 0);
+  EXPECT_FALSE(open_appimage_file(dir_ / "missing"));
   EXPECT_EQ(open_appimage_file(dir_.path()).error().text, not_regular_appimage_text);
   ::mkfifo((dir_ / "fifo").c_str(), 0600);
   // Opening a FIFO for reading waits for a writer unless O_NONBLOCK is used, so a waiting open
@@ -177,21 +222,28 @@
   ::truncate(staged_.c_str(), 100);
   // Even without an identity the answer is about the staged file, which pins the order of the
   // checks; once the file is restored, the missing identity is reported.
-  EXPECT_EQ(install_staged_update(std::nullopt, staged_, record).error().text, saved_installer_failed_text);
-  EXPECT_EQ(install_staged_update(identity, staged_, record).error().text, saved_installer_failed_text);
+  EXPECT_EQ(refusal_of(std::nullopt, record), saved_installer_failed_text);
+  EXPECT_EQ(refusal_of(identity, record), saved_installer_failed_text);
+  // The right size and signature with one other byte, so that only the digest tells.
+  std::string altered = new_bytes_;
+  altered.back() = 'x';
+  test::write_file_text(staged_, altered);
+  EXPECT_TRUE(refusal_of(identity, record));
+  fs::remove(staged_);
+  EXPECT_TRUE(refusal_of(identity, record));
   test::write_file_text(staged_, new_bytes_);
-  EXPECT_EQ(install_staged_update(std::nullopt, staged_, record).error().text, not_from_appimage_text);
+  EXPECT_EQ(refusal_of(std::nullopt, record), not_from_appimage_text);
 
   {
     test::ForkedLockHolder other(installed_);
-    EXPECT_EQ(install_staged_update(identity, staged_, record).error().text, appimage_locked_text);
+    EXPECT_EQ(refusal_of(identity, record), appimage_locked_text);
   }
   // A staged file of the right digest but no AppImage signature.
   const std::string plain(300, 'p');
   test::write_file_text(staged_, plain);
   // The record is made from these 300 bytes, so size and digest match and the signature alone
   // fails.
-  EXPECT_EQ(install_staged_update(identity, staged_, record_of(plain)).error().text, not_supported_appimage_text);
+  EXPECT_EQ(refusal_of(identity, record_of(plain)), not_supported_appimage_text);
   test::write_file_text(staged_, new_bytes_);
 
   EXPECT_EQ(test::read_file_text(installed_), old_bytes);
@@ -200,8 +252,97 @@
   // identity was taken before this change. The new content is a valid AppImage too, so the refusal
   // comes from the mismatch with identity, and the changed file is not overwritten.
   test::write_file_text(installed_, synthetic_appimage("changed by hand"));
-  EXPECT_EQ(install_staged_update(identity, staged_, record).error().text, appimage_changed_text);
+  EXPECT_EQ(refusal_of(identity, record), appimage_changed_text);
   EXPECT_EQ(test::read_file_text(installed_), synthetic_appimage("changed by hand"));
+}
+
+TEST_F(InstallTest, IdentityIsTheFileOnDiskAndNotItsPath) {
+  const auto identity = detect_appimage_for(exe_);
+  ASSERT_TRUE(identity);
+  const AppImageIdentity now = on_disk(installed_);
+  EXPECT_EQ(identity->device, now.device);
+  EXPECT_EQ(identity->inode, now.inode);
+  EXPECT_EQ(identity->size, now.size);
+  EXPECT_EQ(identity->modified_seconds, now.modified_seconds);
+  EXPECT_EQ(identity->modified_nanoseconds, now.modified_nanoseconds);
+
+  AppImageIdentity renamed = now;
+  renamed.path = "/elsewhere/Other.AppImage";
+  EXPECT_TRUE(now.same_file(renamed));
+  // Each of the five numbers alone makes it another file.
+  std::vector<AppImageIdentity> others(5, now);
+  others[0].device += 1;
+  others[1].inode += 1;
+  others[2].size += 1;
+  others[3].modified_seconds += 1;
+  others[4].modified_nanoseconds += 1;
+  for (std::size_t i = 0; i < others.size(); ++i) {
+    EXPECT_FALSE(now.same_file(others[i])) << i;
+    EXPECT_FALSE(others[i].same_file(now)) << i;
+  }
+}
+
+TEST_F(InstallTest, RefusesAnEqualCopyPutInPlace) {
+  const auto identity = detect_appimage_for(exe_);
+  ASSERT_TRUE(identity);
+  // Both files exist before the rename, so the copy has an inode of its own.
+  const fs::path copy = dir_ / "apps/copy.AppImage";
+  fs::copy_file(installed_, copy);
+  fs::last_write_time(copy, fs::last_write_time(installed_));
+  fs::rename(copy, installed_);
+  EXPECT_EQ(refusal_of(identity, record_of(new_bytes_)), appimage_changed_text);
+}
+
+TEST_F(InstallTest, RefusesATouchedAppImage) {
+  const auto identity = detect_appimage_for(exe_);
+  ASSERT_TRUE(identity);
+  fs::last_write_time(installed_, fs::last_write_time(installed_) + std::chrono::seconds(1));
+  EXPECT_EQ(refusal_of(identity, record_of(new_bytes_)), appimage_changed_text);
+}
+
+TEST_F(InstallTest, InstallsOnceTheOtherInstanceIsDone) {
+  const auto identity = detect_appimage_for(exe_);
+  ASSERT_TRUE(identity);
+  const Download record = record_of(new_bytes_);
+  {
+    test::ForkedLockHolder other(installed_);
+    EXPECT_EQ(refusal_of(identity, record), appimage_locked_text);
+  }
+  const auto done = install_staged_update(identity, staged_, record);
+  ASSERT_TRUE(done) << done.error().text;
+  EXPECT_EQ(test::read_file_text(installed_), new_bytes_);
+}
+
+TEST_F(InstallTest, NextUpdateNeedsAFreshIdentity) {
+  const auto first = detect_appimage_for(exe_);
+  ASSERT_TRUE(first);
+  const auto done = install_staged_update(first, staged_, record_of(new_bytes_));
+  ASSERT_TRUE(done) << done.error().text;
+
+  const std::string newer = synthetic_appimage("newer build");
+  test::write_file_text(staged_, newer);
+  EXPECT_EQ(refusal_of(first, record_of(newer)), appimage_changed_text);
+
+  const auto second = detect_appimage_for(exe_);
+  ASSERT_TRUE(second);
+  const auto again = install_staged_update(second, staged_, record_of(newer));
+  ASSERT_TRUE(again) << again.error().text;
+  EXPECT_EQ(test::read_file_text(installed_), newer);
+  EXPECT_EQ(fs::status(installed_).permissions(), static_cast<fs::perms>(0751));
+}
+
+// The running program still reads from the AppImage it was started from.
+TEST_F(InstallTest, OpenReadersKeepTheOldBuild) {
+  const auto identity = detect_appimage_for(exe_);
+  ASSERT_TRUE(identity);
+  std::ifstream running(installed_, std::ios::binary);
+  ASSERT_TRUE(running.is_open());
+  const auto done = install_staged_update(identity, staged_, record_of(new_bytes_));
+  ASSERT_TRUE(done) << done.error().text;
+  std::ostringstream seen;
+  seen << running.rdbuf();
+  EXPECT_EQ(seen.str(), synthetic_appimage("old build"));
+  EXPECT_EQ(test::read_file_text(installed_), new_bytes_);
 }
 
 }  // namespace
